The log grid offers no tooltips. When a note, a name or a column title is wider than its column, the reader has to widen the column or open the cell to read the rest. Please have the table model supply tooltips: hovering over a filled cell should show its column title and its full text, and hovering over a column title should show that title in full. The text must appear as it was typed, even when it contains characters such as < or &. Blank cells, blank titles and row numbers get no tooltip. Displayed and edited values stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or on a header section. It gets nothing back here, so a truncated text stays truncated. The main window also passes pixel widths to `fixer_largeur`, so a column can probably be made narrower than its contents at any time.

The model is the right place for this. It already holds both pieces of text, the cell and its column title, and it knows that log row 0 is the header. Answering one more role leaves the signatures of `data` and `headerData` unchanged, and any standard view on this model benefits without code of its own. An event filter in a window would have to repeat the mapping from view rows to log rows, which `ligne_de` already does.

I considered giving the tooltip only when the text does not fit. That needs font metrics and the view's cell margins, which belong to the view and not to a table model. Restricting it to the name and notes columns would be simpler, but a narrowed date or callsign column is cut off just the same. So every cell with visible text gets a tooltip. The cost is that a short text that already fits gets one too, which I accept because a tooltip appears only after the mouse rests on the cell.

The main trap is that Qt guesses whether a tooltip is rich text. A note containing something like a tag could be interpreted as HTML and lose characters. I therefore always produce HTML deliberately: the text goes through `toHtmlEscaped` and sits inside a paragraph. Rich text also lets Qt wrap a long note, whereas a plain tooltip stays on one very wide line. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse repeated spaces inside the text. I build the string by concatenation, so a percent sign in a note cannot be taken for a placeholder.

Take a cell containing `73 <b> & merci` under a column titled `   NOTES`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `<p style="white-space: pre-wrap"><b>NOTES</b><br>73 &lt;b&gt; &amp; merci</p>`, which the view renders as a bold title above the exact note. For the same column, `headerData` with `Qt::Horizontal` and `Qt::ToolTipRole` goes from an invalid `QVariant` to `<p style="white-space: pre-wrap">NOTES</p>`.

Blank content needs care. A cell that is empty or holds only spaces must give an invalid `QVariant`, not a paragraph with nothing in it, or the view would pop up an empty box. The same test covers a blank column title, since both cases go through the same helper. If the title is blank but the cell is filled, the cell text appears alone, without an empty bold line. Surrounding spaces are trimmed in the tooltip only, because they serve the layout of the grid and add nothing there. A section outside the table needs no separate check, because `cellule` gives an empty string for an address outside the table.

The existing roles must not move. `Qt::DisplayRole` and `Qt::EditRole` still return the raw cell text, leading spaces included, and the horizontal header still returns its untrimmed title for display. An existing window test reads a header title through the default role, so it gets the same string as before. The vertical header keeps its numbers and still gives nothing for `Qt::ToolTipRole`, since a row number is short and has no longer form to show.

A test should pin down the exact tooltip for a note with `<` and `&`, the invalid `QVariant` for an empty cell and for a cell of spaces, and a filled cell under a blank title. It should also check the trimmed title on the horizontal header, the absence of a tooltip on the vertical one, and that the display and edit roles still return the text untouched. Whether the tooltip wraps well on screen still has to be checked by eye.

@@ -4,7 +4,8 @@
  * beginReset/Insert/Remove or through annoncer, so the views stay in step. The column widths are
  * kept as long as the column count by completer_largeurs. While a LotCellules is alive, the
  * counters lots_ouverts_, lot_premiere_ and lot_derniere_ gather the changed rows, and they are
- * announced as one range when the last batch closes.
+ * announced as one range when the last batch closes. The model also gives the views their
+ * tooltips, which show in full the cells and column titles that a narrow column cuts off.
  */
 #include "table_journal.h"
 
@@ -13,6 +14,25 @@
 namespace vorek {
 
 namespace {
+
+// The tooltip for a text, under its title in bold when there is one. A blank text has no tooltip.
+QVariant infobulle(const QString& titre, const QString& texte) {
+    // Qt guesses whether a tooltip is HTML. Escaping the text inside a paragraph shows it as it
+    // was typed, and lets a long one wrap. pre-wrap keeps the repeated spaces within the text.
+    const QString contenu = texte.trimmed();
+    if (contenu.isEmpty()) {
+        return QVariant();
+    }
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!titre.isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += titre.toHtmlEscaped();
+        html += QStringLiteral("</b><br>");
+    }
+    html += contenu.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 // Columns without a width of their own take the design width of their place.
 void completer_largeurs(QList<int>& largeurs, int colonnes) {
@@ -270,10 +290,21 @@
 }
 
 QVariant TableJournal::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return QVariant();
     }
-    return cellule(index.column(), ligne_de(index));
+    const int col = index.column();
+    const QString texte = cellule(col, ligne_de(index));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return texte;
+    case Qt::ToolTipRole:
+        // The header texts carry spaces for the layout of the grid, of no use in a tooltip.
+        return infobulle(cellule(col, 0).trimmed(), texte);
+    default:
+        return QVariant();
+    }
 }
 
 bool TableJournal::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -292,6 +323,10 @@
 }
 
 QVariant TableJournal::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the column titles have a tooltip; the row numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return infobulle(QString(), cellule(section, 0));
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
